The screen tests say nothing about the writer's operations that the line reader and the fatal error report depend on. Showing the input cursor, erasing the character before it, blanking cells ahead of it and taking over the whole screen can all break without a failing case here. Please cover them, including erasing back across a row start, erasing right after column 80 has been filled, and a blanking count that runs past the end of the row. A slip in any of these garbles what the user types or the report they must read. The program itself stays as it is.

The comment at the top of this test file lists what it covers: the window and its scrolling, the pending cursor, the fit rule, moving to a column, the cursor queries and error 5. Four public operations of `ScreenWriter` are missing from that list, and no case calls them: `ShowInputCursor`, `EraseBehindCursor`, `BlankFromCursor` and `TakeWholeScreen`. The first three serve the line reader, and the last one sets up the screen for the fatal error report.

The writer's header states what each one promises. `ShowInputCursor` shows the visible cursor at the output position as a line. `EraseBehindCursor` blanks the character before the output position and moves back onto it, going to the row above from column 1. `BlankFromCursor` blanks a number of cells within the row. `TakeWholeScreen` makes the whole screen the text window in plain white on black, with output going on where it stands. Those sentences are enough to write expectations from, so I do not need to guess at behaviour.

I could test these through `Console::ReadLine` with a scripted key sequence instead. Such a test would mix in keyboard handling and the beep, and a failure would not say which screen operation went wrong. Calling the writer directly, as the neighbouring cases do with `console.screen`, keeps each failure local. Tests of the line reader itself probably belong elsewhere anyway.

Erasing has the most distinct positions, so it gets a parameterised suite in the same shape as the `TabCase` one: a plain struct, a fixture deriving from `ConsoleTest`, and named values. Each case starts on row 10 with rows 9 and 10 marked, erases a given number of times, and checks where the output position ends. It also checks that the cell there is blank, that the cell before it still holds its row's letter, and that the cell the cursor started on still holds its 'J'. The last two checks catch an erase that is off by one in either direction.

One concrete input is column 3 with 4 erasures. The first two blank columns 2 and 1 of row 10 and leave the position at 10, 1. The third goes to 9, 80, and the fourth goes to 9, 79. The expected end is therefore row 9, column 79, with an 'I' still in column 78. Today nothing in the file would notice if the third step stopped at column 1 or landed in the wrong column of row 9.

The pending state after column 80 deserves its own test, because the position reported there differs from where the last character stands. Starting at 10, 71 and writing ten x's fills columns 71 to 80. The pending cursor case just above already expects the next character to go to row 11, column 1. Erasing at that moment has to take back the x in column 80 and end the pending state with it, so the position becomes 10, 80 and not 11, 1.

I want that test to check the consequence as well as the reported position. After the erase, writing "y" must put it at 10, 80 and leave 11, 1 blank. If an implementation corrected the cell but left the line end pending, the user would backspace at the edge of the screen and see the next letter appear on the following row. Checking `LineEndPending` together with both cells makes that mistake plain.

For `BlankFromCursor`, two calls in one test are enough. From column 5 a count of 6 blanks columns 5 to 10, so columns 1 to 12 of row 10 read four J's, six blanks and two J's. From column 71 a count of 25 exceeds the 10 cells left in the row, so only columns 71 to 80 go blank, the J in column 70 stays, and row 11 keeps its K's. The overlong count is the one that matters most, since a loop running on through the cells would silently wipe part of the next row.

That test also pins that the output position does not move. The header's promise speaks only of cells, but `ReadLineOver` has the first typed character blank the suggestion and then shows only what is typed, which works only if the position stays at the start of the suggestion. So I expect column 5 after the first call, and row 10, column 71 after the second.

`TakeWholeScreen` needs a starting state as unlike its result as possible. I use a window of rows 5 to 10, colours 14 on 1, and the cursor at 25, 4, which is allowed because row 25 is always reachable. Afterwards the window must be 1 to 25, the attribute 0x07, and the position still 25, 4. Starting at column 4 and not column 1 makes an accidental cursor reset visible.

Checking the fields alone would leave open whether output really obeys them, so the same test then writes "end" as a line. With the window 5 to 10 still in force, a line advance from row 25 would scroll only those rows, and row 25 would keep its text. With the whole screen taken, row 1 receives the B's of row 2, and row 24 reads three Y's, "end" and 74 Y's. Row 25 is blank with attribute 0x07, not 0x1E. This also shows that the operation keeps the content already on the screen.

The input cursor test goes next to the one for `PlaceCursor`, because the two are opposites. `PlaceCursor` moves the visible cursor away from the output position, and `ShowInputCursor` brings it back. The test writes from 3, 7, places the visible cursor at 6, 20, hides it, and then expects it at 3, 7 looking like an underline. It then erases one character, shows the cursor again and expects column 6, which is what each Backspace in the line reader probably relies on.

I leave some things unasserted on purpose. The header does not say which colours an erased or blanked cell takes, so the new cases compare characters there and not attributes. It also does not say what erasing does at the very top left of the screen, or what blanking does while a line end is pending. Writing expectations for those would turn a guess into a rule, and they still have to be checked against the writer before anyone pins them.

Nothing outside the tests has to change, and the includes already present cover everything the new cases use. The existing checks stay as they stand. The opening comment has to grow, since it claims to say what the file covers. Should one of the new cases fail, the writer departs from its own header, and that is the information these tests are meant to give.

@@ -1,5 +1,6 @@
 // The console screen: window and scrolling, the pending cursor after column
-// 80, the fit rule, moving to a column, the cursor queries and error 5.
+// 80, the fit rule, moving to a column, the line reader's blanking and input
+// cursor, the fatal error report's screen, the cursor queries and error 5.
 #include <functional>
 #include <string>
 
@@ -89,6 +90,26 @@
   EXPECT_EQ(console.screen.CursorRow(), 6);
   EXPECT_EQ(console.screen.CursorColumn(), 1);
   EXPECT_EQ(Row(6), std::string(80, 'F'));
+}
+
+// Row 25 lies below the window 5 to 10. Once the whole screen is the window, a line advance from
+// row 25 scrolls rows 1 to 25 and blanks the last one in 0x07, not in the 0x1E set before.
+TEST_F(ScreenTest, TakeWholeScreenScrollsEveryRowInPlainColoursFromTheSamePosition) {
+  MarkRows(1, 25);
+  console.screen.SetTextWindow(5, 10);
+  console.screen.SetColors(14, 1);
+  console.screen.MoveCursor(25, 4);
+  console.screen.TakeWholeScreen();
+  EXPECT_EQ(Screen().windowTop, 1);
+  EXPECT_EQ(Screen().windowBottom, 25);
+  EXPECT_EQ(Screen().attribute, 0x07);
+  EXPECT_EQ(console.screen.CursorRow(), 25);
+  EXPECT_EQ(console.screen.CursorColumn(), 4);
+  console.screen.WriteLine("end");
+  EXPECT_EQ(Row(1), std::string(80, 'B'));
+  EXPECT_EQ(Row(24), "YYYend" + std::string(74, 'Y'));
+  EXPECT_EQ(Row(25), std::string(80, ' '));
+  EXPECT_EQ(AttributeAt(Screen(), 25, 1), 0x07);
 }
 
 // Colours 10 on 1 give attribute 0x1A, so every cell of rows 3 to 5 reads "1A" in RowAttributes.
@@ -168,6 +189,22 @@
   EXPECT_EQ(Screen().At(10, 80).ch, 'x');
 }
 
+// Erasing in the pending state takes back the character in column 80 and the pending line end with
+// it: the next character goes to 10, 80 again, not to row 11.
+TEST_F(ScreenTest, ErasingBehindAPendingCursorReopensColumnEighty) {
+  console.screen.MoveCursor(10, 71);
+  console.screen.WriteText(std::string(10, 'x'));
+  ASSERT_TRUE(Screen().LineEndPending());
+  console.screen.EraseBehindCursor();
+  EXPECT_FALSE(Screen().LineEndPending());
+  EXPECT_EQ(console.screen.CursorRow(), 10);
+  EXPECT_EQ(console.screen.CursorColumn(), 80);
+  EXPECT_EQ(Row(10, 71, 80), std::string(9, 'x') + " ");
+  console.screen.WriteText("y");
+  EXPECT_EQ(Screen().At(10, 80).ch, 'y');
+  EXPECT_EQ(Screen().At(11, 1).ch, ' ');
+}
+
 // WriteLine in the pending state makes one advance, to row 11, not two.
 TEST_F(ScreenTest, ALineEndEndsThePendingStateWithOneAdvance) {
   console.screen.MoveCursor(10, 71);
@@ -176,6 +213,38 @@
   EXPECT_EQ(console.screen.CursorRow(), 11);
   EXPECT_EQ(console.screen.CursorColumn(), 1);
 }
+
+// An EraseBehindCursor case on row 10: the start column, how many characters are erased, and the
+// position expected afterwards.
+struct EraseCase {
+  const char* name;
+  int startColumn;
+  int times;
+  int rowAfter, columnAfter;
+};
+
+class EraseBehindTest : public ConsoleTest, public ::testing::WithParamInterface<EraseCase> {};
+
+TEST_P(EraseBehindTest, BlanksBackToThePosition) {
+  const EraseCase& c = GetParam();
+  MarkRows(9, 10);
+  console.screen.MoveCursor(10, c.startColumn);
+  for (int i = 0; i < c.times; ++i) console.screen.EraseBehindCursor();
+  EXPECT_EQ(console.screen.CursorRow(), c.rowAfter);
+  EXPECT_EQ(console.screen.CursorColumn(), c.columnAfter);
+  EXPECT_EQ(Screen().At(c.rowAfter, c.columnAfter).ch, ' ');
+  // The cells on either side of the erased ones keep their letters.
+  EXPECT_EQ(Screen().At(c.rowAfter, c.columnAfter - 1).ch, 'A' + c.rowAfter - 1);
+  EXPECT_EQ(Screen().At(10, c.startColumn).ch, 'J');
+}
+
+// across_the_row_start: two erasures reach 10, 1, the third goes to 9, 80 and the fourth to 9, 79.
+INSTANTIATE_TEST_SUITE_P(Cases, EraseBehindTest,
+                         ::testing::Values(EraseCase{"one_character", 12, 1, 10, 11},
+                                           EraseCase{"three_characters", 12, 3, 10, 9},
+                                           EraseCase{"column_one_goes_to_the_row_above", 1, 1, 9, 80},
+                                           EraseCase{"across_the_row_start", 3, 4, 9, 79}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A TabTo case on row 10: the start column, the requested column, and the position expected
 // afterwards.
@@ -228,6 +297,22 @@
   console.screen.SkipColumns(-3);
   EXPECT_EQ(console.screen.CursorColumn(), 7);
   EXPECT_EQ(console.screen.CursorRow(), 10);
+}
+
+// From column 5, 6 blanks cover columns 5 to 10. From column 71 only 10 cells are left, so a count
+// of 25 stops at column 80 and row 11 keeps its letters.
+TEST_F(ScreenTest, BlankFromCursorStaysWithinTheRowAndMovesNoCursor) {
+  MarkRows(10, 11);
+  console.screen.MoveCursor(10, 5);
+  console.screen.BlankFromCursor(6);
+  EXPECT_EQ(Row(10, 1, 12), "JJJJ      JJ");
+  EXPECT_EQ(console.screen.CursorColumn(), 5);
+  console.screen.MoveCursor(10, 71);
+  console.screen.BlankFromCursor(25);
+  EXPECT_EQ(Row(10, 70, 80), "J" + std::string(10, ' '));
+  EXPECT_EQ(Row(11), std::string(80, 'K'));
+  EXPECT_EQ(console.screen.CursorRow(), 10);
+  EXPECT_EQ(console.screen.CursorColumn(), 71);
 }
 
 // With the window on rows 3 to 23, MoveCursor refuses rows outside it except row 25, which is
@@ -280,6 +365,22 @@
   EXPECT_EQ(Row(1, 1, 2), "  ");
 }
 
+// The visible cursor, placed elsewhere and hidden, comes back as a line where output goes on, and
+// follows that position after an erasure.
+TEST_F(ScreenTest, ShowInputCursorPutsALineAtTheOutputPosition) {
+  console.screen.MoveCursor(3, 7);
+  console.screen.PlaceCursor(6, 20, 0);
+  console.screen.HideCursor();
+  console.screen.ShowInputCursor();
+  EXPECT_EQ(Screen().cursorRow, 3);
+  EXPECT_EQ(Screen().cursorColumn, 7);
+  EXPECT_EQ(LookOfCursorShape(Screen().cursorShape), CursorLook::kUnderline);
+  console.screen.EraseBehindCursor();
+  console.screen.ShowInputCursor();
+  EXPECT_EQ(Screen().cursorRow, 3);
+  EXPECT_EQ(Screen().cursorColumn, 6);
+}
+
 TEST_F(ScreenTest, PlaceCursorAndShapeLeaveTheOutputPosition) {
   console.screen.MoveCursor(3, 7);
   // Column 85 on row 6 is 5 columns past the row's end, so the visible cursor goes to row 7,
